The AVX2 upsampling and conversion only works in steps of sixteen pairs. Runs of 8 to 15 pairs, such as those of narrow images, get no AVX2 and go to the SSE2 kernel. A longer run with a few pairs left over repeats a whole step: 17 pairs cost as much as 32. Please let runs of 8 to 15 pairs use AVX2, in both the one-row and the two-row form, and make an end of eight pairs or fewer cheaper on longer runs. Pixels must stay identical, and no input beyond what the pairs need may be read.

The upsampling and conversion has one step size. `pair_rows` advances by 16 pairs, and when fewer than 16 are left it moves the last step back to `pairs - 16` so that it ends on the last pair. Both `vp8_pairs_to_rgba_avx2` and `vp8_pairs_to_rgba2_avx2` therefore need at least 16 pairs, and hand anything shorter to their SSE2 counterparts.

That costs in two ways. A run of 8 to 15 pairs never reaches the AVX2 arithmetic, although 8 pairs are 16 pixels, enough to fill a register of 16-bit lanes. A longer run whose length is not a multiple of 16 pays for a full step however little is left. With 17 pairs, the present loop runs at 0 and again at 1, so 15 pairs are computed and written twice to gain one. With 24 pairs it runs at 0 and at 8, which repeats 8 pairs.

Callers pass the number of pairs inside a row, and since the decoder converts arbitrary rectangles of the planes, short and uneven lengths are ordinary input. I have no timings, so the argument rests on the amount of work: a step of 8 pairs runs the colour arithmetic once per row, where a step of 16 runs it twice.

The cheapest idea is to pad a short run into stack buffers, run the 16-pair step and copy the result out. I don't like it: it adds copies on both sides, still does the arithmetic for 16 pairs, and does nothing for the ends of long runs. A separate set of 128-bit functions would work, but it would repeat the colour constants and the chroma averages in another width.

A better fit is a step of 8 pairs that puts one pixel, rather than one pair, in each 16-bit lane. `channels` only needs y, u and v as x << 8 in matching lanes and doesn't care which pixels they belong to, so it serves unchanged. What is needed is a new lane layout, the chroma for it, and a final interleave.

The chroma looks as if it needs two formulas, because a pair's first pixel takes `a0` with `q` and its second takes `a1` with `q2`. Exchanging the two columns, however, swaps s and t, and therefore swaps `q` and `q2`. If each lane carries its own column as `a0` and `b0`, and the pair's other column as `a1` and `b1`, the first pixel's formula is right for every lane. I can then split the averages out of `chroma_pairs` into a function that takes registers, and both step sizes use the same arithmetic. The 8-pair step keeps `a_first` and `b_first`, and since everything is inlined the two unused results should be dropped.

One pair shows that this holds. Take 100 and 120 in row a, and 80 and 60 in row b. Then s is 80, t is 100, st is 90, `q` is 95 and `q2` is 85. The present lines give row a 98 and 103, and row b 83 and 78. In the new layout, the second pixel's lane has 120 as its own column and 100 as the other in row a, with 60 and 80 in row b. There s is 100, t is 80 and `q` is 85, so row a gets the rounded average of 120 and 85, which is 103. Row b averages 60 with 95 and gets 78. Both match.

The lane order follows from the stores. Each 32-byte store holds 8 consecutive pixels, and the unpack instructions stay within a 128-bit half. The low half must therefore carry pixels 0 to 3 and 8 to 11, and the high half pixels 4 to 7 and 12 to 15. Luma gets there with a broadcast and one byte shuffle. At the end, red is packed with blue and green with alpha, and two rounds of unpacking give RGBA in order. The packs saturate just as the ones in the 16-pair step do, so values above 255 clamp in the same way.

Reads need care, because 8 pairs lie between nine chroma columns, and a 16-byte load would run past them. I load 8 bytes from the first column into the low half and 8 bytes from the second column into the high half. That covers exactly columns 0 to 8, and the indices in the high half are simply one lower. Luma is a plain 16-byte load, which is exactly the 16 pixels of the step.

In `pair_rows`, full steps of 16 run while at least 16 pairs remain, and the remainder decides the end. One to eight pairs left take a single 8-pair step at `pairs - 8`. Nine to fifteen left after a full step take a 16-pair step at `pairs - 16`, as now, since two short steps would save nothing obvious. Nine to fifteen with no full step before them take two 8-pair steps, one at 0 and one at `pairs - 8`.

Going through lengths: 8 pairs make one step at 0, and 12 make steps at 0 and 4, where today both lengths go to SSE2. For 17 pairs there is a 16-pair step at 0 and an 8-pair step at 9, so 7 pairs are repeated instead of 15. For 24 pairs the short step starts at 16 and nothing is repeated. For 30 pairs the steps are at 0 and 14, exactly as before. Multiples of 16 end with no remainder and no extra step.

Overlap stays harmless. Pixels written twice must get equal values, and now the two writes may come from different step sizes. That is why it matters that both steps share the averages and `channels`, rather than each having arithmetic of its own that merely ought to agree. Below 8 pairs, zero included, the entry points still go to SSE2, so `pairs - 8` cannot wrap around.

The entry points keep their signatures, and only the threshold in each drops from 16 to 8. The 16-pair step is now inlined in two places within `pair_rows`, which costs some code size but keeps the main loop free of the end's conditions. The opening comment and the one above `pair_rows` describe a single step size, so both need to change, and the new lane layout deserves its own paragraph beside the existing derivation.

A test should compare both entry points with the scalar kernels for every length from 1 to about 50, with random luma and chroma plus extreme values such as 0 and 255. The lengths 7, 8, 9, 15, 16, 17, 24 and 25 sit on the boundaries. It should also give the inputs exactly `2 * pairs` luma bytes and `pairs + 1` chroma bytes under an address checker, and verify that nothing after `8 * pairs` output bytes is touched.

@@ -1,6 +1,7 @@
 // AVX2 twins of the lossy decoder's kernels: the normal loop filter with
 // chroma edges beside luma ones (see its section), and the fused
-// upsampling and conversion, sixteen pairs of pixels at a time.
+// upsampling and conversion, sixteen pairs of pixels at a time (eight in
+// short runs and at the ends of longer ones).
 #include <immintrin.h>
 
 #include "codec/webp/vp8.h"
@@ -30,6 +31,13 @@
 // pixels take q' with b0 and q with b1, so q and q' serve both rows of a
 // two-row call. (Checked against the integer form for every a0, a1, b0, b1.)
 //
+// A step of 8 pairs has one pixel instead of one pair in each 16-bit lane:
+// pixels 0 to 3 and 8 to 11 in the low half, 4 to 7 and 12 to 15 in the
+// high half, again so that each store takes its pixels in order. A pair's
+// second pixel is its first with the two columns exchanged (s and t, and so
+// q and q', change places): with each lane's own column as a0 and b0 and
+// the pair's other column as a1 and b1, the first pixel's form serves all.
+//
 // No faster (the Kodak set's conversion, within noise): two steps per
 // iteration; the next step's chroma first (software pipelining); R and G
 // in signed words without saturating subtractions; prefetching the output;
@@ -43,6 +51,20 @@
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)c)), spread);
 }
 
+// Columns c[0..8] for the 16 pixels of 8 pairs, in the high bytes: each
+// pixel's nearer column in *own, its pair's other one in *other. The high
+// half is loaded from c + 1, so that no column past c[8] is read.
+static QB_FORCE_INLINE void spread_pixels(const u8* c, __m256i* own, __m256i* other) {
+    __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64((const __m128i*)c)),
+                                        _mm_loadl_epi64((const __m128i*)(c + 1)), 1);
+    *own = _mm256_shuffle_epi8(
+        x, _mm256_setr_epi8(-128, 0, -128, 1, -128, 1, -128, 2, -128, 4, -128, 5, -128, 5, -128, 6,
+                            -128, 1, -128, 2, -128, 2, -128, 3, -128, 5, -128, 6, -128, 6, -128, 7));
+    *other = _mm256_shuffle_epi8(
+        x, _mm256_setr_epi8(-128, 1, -128, 0, -128, 2, -128, 1, -128, 5, -128, 4, -128, 6, -128, 5,
+                            -128, 2, -128, 1, -128, 3, -128, 2, -128, 6, -128, 5, -128, 7, -128, 6));
+}
+
 namespace {
 struct ChromaPairs {
     __m256i a_first, a_second;  // the pixels of the row nearer a
@@ -50,11 +72,8 @@
 };
 }  // namespace
 
-// The chroma of the 16 pairs from columns i..i+16 of chroma rows a and b,
-// as x << 8 in the step's lane order.
-static QB_FORCE_INLINE ChromaPairs chroma_pairs(const u8* a, const u8* b) {
-    __m256i a0 = spread_columns(a), a1 = spread_columns(a + 1);
-    __m256i b0 = spread_columns(b), b1 = spread_columns(b + 1);
+// The averages above, lane by lane, of columns a0, a1 and b0, b1 as x << 8.
+static QB_FORCE_INLINE ChromaPairs chroma_averages(__m256i a0, __m256i a1, __m256i b0, __m256i b1) {
     __m256i s = _mm256_avg_epu16(a0, b1);
     __m256i t = _mm256_avg_epu16(a1, b0);
     __m256i st = _mm256_avg_epu16(s, t);
@@ -67,6 +86,27 @@
     c.b_first = _mm256_avg_epu8(b0, q2);
     c.b_second = _mm256_avg_epu8(b1, q);
     return c;
+}
+
+// The chroma of the 16 pairs from columns i..i+16 of chroma rows a and b,
+// as x << 8 in the step's lane order.
+static QB_FORCE_INLINE ChromaPairs chroma_pairs(const u8* a, const u8* b) {
+    return chroma_averages(spread_columns(a), spread_columns(a + 1), spread_columns(b), spread_columns(b + 1));
+}
+
+namespace {
+struct ChromaPixels {
+    __m256i a, b;  // the row nearer a, the row nearer b
+};
+}  // namespace
+
+// The same for the 16 pixels of 8 pairs, from columns i..i+8.
+static QB_FORCE_INLINE ChromaPixels chroma_pixels(const u8* a, const u8* b) {
+    __m256i a_own, a_other, b_own, b_other;
+    spread_pixels(a, &a_own, &a_other);
+    spread_pixels(b, &b_own, &b_other);
+    ChromaPairs c = chroma_averages(a_own, a_other, b_own, b_other);
+    return ChromaPixels{c.a_first, c.b_first};
 }
 
 // R, G and B of 16 pixels from y, u, v as x << 8, as 16-bit values 0..255
@@ -121,25 +161,55 @@
     _mm256_storeu_si256((__m256i*)(out + 96), _mm256_unpackhi_epi16(rg_hi, ba_hi));
 }
 
-// Steps of 16 pairs along the row nearer a, and with `both` the row
-// nearer b too, from the chroma averages worked out once. The last step
-// ends on the last pair, overlapping the one before it (the pixels it
-// writes twice get the same values).
+// One row's 8 pairs: 16 pixels of luma from y, their chroma, 64 bytes to
+// out.
+static QB_FORCE_INLINE void row8(const u8* y, __m256i u, __m256i v, u8* out) {
+    const __m256i spread = _mm256_setr_epi8(-128, 0, -128, 1, -128, 2, -128, 3, -128, 8, -128, 9, -128, 10, -128, 11,
+                                            -128, 4, -128, 5, -128, 6, -128, 7, -128, 12, -128, 13, -128, 14, -128, 15);
+    __m256i luma = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)y)), spread);
+    Channels p = channels(luma, u, v);
+    __m256i rb = _mm256_packus_epi16(p.r, p.b);
+    __m256i ga = _mm256_packus_epi16(p.g, _mm256_set1_epi16(255));
+    __m256i rg = _mm256_unpacklo_epi8(rb, ga);
+    __m256i ba = _mm256_unpackhi_epi8(rb, ga);
+    _mm256_storeu_si256((__m256i*)out, _mm256_unpacklo_epi16(rg, ba));
+    _mm256_storeu_si256((__m256i*)(out + 32), _mm256_unpackhi_epi16(rg, ba));
+}
+
+// At least 8 pairs along the row nearer a, and with `both` the row nearer
+// b too, from the chroma averages worked out once: steps of 16 pairs, then
+// one of 8 where that is enough for the rest. The last step ends on the
+// last pair, overlapping the one before it where it must (the pixels
+// written twice get the same values).
 template <bool both>
 static QB_FORCE_INLINE void pair_rows(const u8* y0, const u8* y1, const u8* ua, const u8* ub, const u8* va,
                                       const u8* vb, u8* out0, u8* out1, u32 pairs) {
-    for (u32 step = 0; step < pairs; step += 16) {
-        u32 i = step + 16 <= pairs ? step : pairs - 16;
+    auto step8 = [&](u32 i) QB_FORCE_LAMBDA {
+        ChromaPixels u = chroma_pixels(ua + i, ub + i);
+        ChromaPixels v = chroma_pixels(va + i, vb + i);
+        row8(y0 + 2 * i, u.a, v.a, out0 + 8 * i);
+        if constexpr (both) row8(y1 + 2 * i, u.b, v.b, out1 + 8 * i);
+    };
+    auto step16 = [&](u32 i) QB_FORCE_LAMBDA {
         ChromaPairs u = chroma_pairs(ua + i, ub + i);
         ChromaPairs v = chroma_pairs(va + i, vb + i);
         row16(y0 + 2 * i, u.a_first, u.a_second, v.a_first, v.a_second, out0 + 8 * i);
         if constexpr (both) row16(y1 + 2 * i, u.b_first, u.b_second, v.b_first, v.b_second, out1 + 8 * i);
+    };
+    u32 done = 0;
+    for (; pairs - done >= 16; done += 16) step16(done);
+    u32 rest = pairs - done;
+    if (rest > 8 && done > 0) {
+        step16(pairs - 16);
+    } else {
+        if (rest > 8) step8(0);  // 9 to 15 pairs in all
+        if (rest > 0) step8(pairs - 8);
     }
 }
 
 void vp8_pairs_to_rgba_avx2(const u8* y, const u8* un, const u8* uf, const u8* vn, const u8* vf, u8* out,
                             u32 pairs) {
-    if (pairs < 16) {
+    if (pairs < 8) {
         vp8_pairs_to_rgba_sse2(y, un, uf, vn, vf, out, pairs);
         return;
     }
@@ -148,7 +218,7 @@
 
 void vp8_pairs_to_rgba2_avx2(const u8* y0, const u8* y1, const u8* ua, const u8* ub, const u8* va, const u8* vb,
                              u8* out0, u8* out1, u32 pairs) {
-    if (pairs < 16) {
+    if (pairs < 8) {
         vp8_pairs_to_rgba2_sse2(y0, y1, ua, ub, va, vb, out0, out1, pairs);
         return;
     }
